The camera tests check that setZoom and setColumnIndex are refused while the camera is locked or the scene is not fully in, but never that they work when allowed. A setter that did nothing would pass every test. The scene view makes its requests through these setters, so please cover the accepted side: clamping at the bounds, the events raised, a second zoom overtaking a running one, a zoom during a slide, and obedience once the lock is released or the scene is in again. Also check that setters refused because of the scene's state raise no event.

CameraController offers two ways to ask for a zoom or a column. zoomAnim and columnAnim are the direct calls, and setZoom and setColumnIndex are the scene view's requests, which pass only while the camera is unlocked and the scene is fully in. The tests I am extending change the zoom and the column through the direct calls. In the scene-state loop the setters are called as well, but there zoom() and columnIndex() are expected to stay at 0.

That leaves a real hole. If setZoom and setColumnIndex had empty bodies, the loop over the states other than IN_COMPLETE would still pass, because it only asks that nothing changes. The same broken setters would go unnoticed in the clamping, overtaking and slide tests, since those use zoomAnim and columnAnim. The refusals mean something only if the same calls are also seen to succeed when they are permitted.

I could write one new test that calls each setter once, but that would prove little more than that they forward a value. The existing tests already set up the interesting situations: a zoom at its bound, a released lock, a running zoom, a slide at the last column. Extending those cases puts the setter next to the direct call it should match, and it reuses their scenes and listeners. I also considered a helper that sends every case through both routes, but the setters return nothing while the direct calls return a timeline, so half of the checks would need a branch.

For clamping, the zoom test currently ends with zoomAnim(-7), which leaves the zoom at -1. I let that settle, clear the events and call setZoom(9). The zoom should read 2 at once, and after settling the event list should hold "zoomChanged 2,0". A following setZoom(5) is clamped to the 2 already held, so the zoom stays 2 and no event appears. setZoom(-7) then returns to -1, and expectAtRest checks the views.

These values show what the present checks miss. Take a setZoom that ignores its argument. Today the last check reads -1 after zoomAnim(-7) and passes. With the new checks, the same setter leaves the zoom at -1 after setZoom(9), where 2 is expected, and the test fails on that line.

The lock test ends with the camera locked, its zoom at 2 and its pan at 480, after setPan(0) has been refused. I release the lock, let time pass and check that the pan is still 480, so a refused request is dropped and not carried out later. Then setZoom(1) and setColumnIndex(1) must take effect immediately. A slide raises its event when it starts and a zoom when it ends, so the expected list is "columnChanged 1,1" followed by "zoomChanged 1,1". This order also shows that the slide does not cut the zoom short.

In the scene-state loop the values are read right after the setters, when a zoom would not yet have raised its event. I add a settle() and a check that the event list is empty for each refused state. This is safe because nothing is running at that point, so the extra time only gives a wrongly accepted request the chance to show itself. The existing zoom, column and pan checks stay where they are, before time moves.

After the loop, the direct calls are made on a scene whose state is OUT_COMPLETE, and that must stay so, because it is what shows that they ignore the state. Only after they have come to rest do I bring the scene in again with in(s) and ask for zoom 2 and column 2 through the setters. The pan needs more care: the end of a slide sets it back to 0 while the scene is in and unlocked. I therefore call setPan(300) only after the slide has settled. The fixture's stage is 960 pixels wide, so 300 pixels are stored as 300 design units, and I compare wrapper(0) with panOffset(0, 2, 300).

For overtaking, I continue from the zoom of 1 that the test ends with. setZoom(2) runs for 0.2 s of its 0.5 s, and then setZoom(0) arrives. The controller stores the new zoom before it finishes the running one, so the first event already reads "zoomChanged 0,0". After settling there are two equal entries, one for each zoom. If the setter replaced the running zoom without finishing it, only one would appear.

For the slide, the test stands at column 2, the last of three. setColumnIndex(7) is clamped to that column and must raise no event and play no effect. setColumnIndex(-3) goes to column 0, and the listener records "index 0, x -2220", because the view still stands at twice 1110 to the left when the event is raised. I do not assert the effect a second time, since its name is already checked for the direct call and the request's outcome is what matters here.

The last case is a zoom during a slide. From zoom 1 and column 0, setColumnIndex(2) runs for 0.3 s before setZoom(2) is called. expectAtRest compares each plane with the controller's current zoom and column, so on its own it could pass if both setters did nothing. I therefore check that the zoom and the column are both 2 before relying on it.

I leave one point out on purpose: which layers a setter's zoom moves. The controller's declarations do not say whether setZoom passes ignoreDirection, so a check on layer states would fix a choice I have not confirmed. All the settling uses the fixture's default of 2 s, which covers the longest layer sequence of 1.75 s that I expect with these layers, so the new cases hold either way. Nothing outside the tests has to change.

@@ -104,6 +104,23 @@
     ASSERT_NE(camera().zoomAnim(-7), nullptr);
     // The lower bound is -1: -7 is clamped to it and the zoom changes.
     EXPECT_EQ(camera().zoom(), -1);
+    settle();
+
+    // setZoom returns no timeline, so what it did shows only in the zoom and in the events.
+    events.clear();
+    camera().setZoom(9);
+    EXPECT_EQ(camera().zoom(), 2) << "the setter goes to the bound too";
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{"zoomChanged 2,0"});
+    events.clear();
+    camera().setZoom(5);
+    settle();
+    EXPECT_EQ(camera().zoom(), 2);
+    EXPECT_TRUE(events.empty()) << "the setter at the bound";
+    camera().setZoom(-7);
+    EXPECT_EQ(camera().zoom(), -1);
+    settle();
+    expectAtRest();
 }
 
 TEST_F(Camera, TheLockRefusesRequestsExceptForcedZoomsAndUpdates) {
@@ -150,6 +167,20 @@
     settle();
     EXPECT_EQ(wrapper(0)->x(), CameraController::panOffset(0, 2, 480)) << "forced";
     EXPECT_NE(wrapper(0)->x(), before) << "the deeper zoom widens the parallax";
+
+    // Unlocked, the setters obey again, but what they refused before is not made up for.
+    camera().setLock(false);
+    settle();
+    EXPECT_EQ(camera().pan(), 480) << "the refused pan is dropped";
+    events.clear();
+    camera().setZoom(1);
+    camera().setColumnIndex(1);
+    EXPECT_EQ(camera().zoom(), 1);
+    EXPECT_EQ(camera().columnIndex(), 1);
+    settle();
+    // The slide's event comes at its start and the zoom's at its end.
+    EXPECT_EQ(events, (std::vector<std::string>{"columnChanged 1,1", "zoomChanged 1,1"}));
+    expectAtRest();
 }
 
 TEST_F(Camera, TheSettersObeyOnlyWhileTheSceneIsFullyInTheDirectCallsAlways) {
@@ -165,11 +196,28 @@
         EXPECT_EQ(camera().zoom(), 0);
         EXPECT_EQ(camera().columnIndex(), 0);
         EXPECT_EQ(camera().pan(), 0);
+        // A zoom would raise its event only at its end, so time is run out first.
+        settle();
+        EXPECT_TRUE(events.empty());
     }
     EXPECT_NE(camera().zoomAnim(1), nullptr);
     EXPECT_NE(camera().columnAnim(1), nullptr);
     settle();
     expectAtRest();
+
+    // With the scene fully in again, the same setters obey.
+    in(s);
+    camera().setZoom(2);
+    camera().setColumnIndex(2);
+    EXPECT_EQ(camera().zoom(), 2);
+    EXPECT_EQ(camera().columnIndex(), 2);
+    settle();
+    expectAtRest();
+    // The pan comes last, since the end of the slide sets it back to 0.
+    camera().setPan(300);
+    EXPECT_EQ(camera().pan(), 300);
+    settle();
+    EXPECT_EQ(wrapper(0)->x(), CameraController::panOffset(0, 2, 300));
 }
 
 TEST_F(Camera, ASecondZoomFinishesTheFirstWhichRaisesItsEventThen) {
@@ -198,6 +246,17 @@
     EXPECT_TRUE(events.empty());
     settle();
     EXPECT_EQ(events, std::vector<std::string>{"zoomChanged 1,0"});
+
+    // A zoom asked for through the setter finishes the running one in the same way.
+    events.clear();
+    camera().setZoom(2);
+    run(0.2);
+    EXPECT_TRUE(events.empty());
+    camera().setZoom(0);
+    EXPECT_EQ(events, std::vector<std::string>{"zoomChanged 0,0"}) << "the first zoom's event, at once";
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"zoomChanged 0,0", "zoomChanged 0,0"}));
+    expectAtRest();
 }
 
 TEST_F(Camera, AZoomSendsAwayTheLayersOfThePlaneItPassesAndIgnoreDirectionRealignsAll) {
@@ -291,6 +350,17 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(effectsPlayed().empty());
     expectAtRest();
+
+    // The setter is clamped at both edges: 7 is the column already held, -3 is column 0.
+    camera().setColumnIndex(7);
+    settle();
+    EXPECT_EQ(camera().columnIndex(), 2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(effectsPlayed().empty());
+    camera().setColumnIndex(-3);
+    EXPECT_EQ(seen, std::vector<std::string>{"index 0, x -2220"}) << "raised before the view moves";
+    settle();
+    expectAtRest();
 }
 
 TEST_F(Camera, ANewSlideTakesOverFromWhereTheRunningOneStands) {
@@ -327,6 +397,16 @@
     run(0.2);
     camera().columnAnim(0);
     settle();
+    expectAtRest();
+
+    // The same overlap through the setters. The values are checked as well, since expectAtRest
+    // would also hold if neither setter had done anything.
+    camera().setColumnIndex(2);
+    run(0.3);
+    camera().setZoom(2);
+    settle();
+    EXPECT_EQ(camera().columnIndex(), 2);
+    EXPECT_EQ(camera().zoom(), 2);
     expectAtRest();
 }
 
